Store prices get the wrong decimal separator for many players. Only English keeps the point, so "1.99" turns into "1,99" for Japanese, Korean, Chinese, Thai, Hebrew and Hindi players. It also does for Spanish speakers in Mexico, the United States, Puerto Rico, the Dominican Republic, Peru and most of Central America, and for German or Italian speakers in Switzerland and German speakers in Liechtenstein. All of these write a decimal point. Prices should follow that convention, by region where the language alone does not settle it. English prices and those of other comma cultures must stay as they are.

LocalizePrice asks engine::Culture::CurrentTwoLetter() for the language and returns the price untouched only when the answer is "en". For any other language it copies the text and turns each '.' into ','. The comment above that test justifies this by saying that the game's other languages write a comma, which describes the translations rather than the devices the game runs on.

The current culture comes from --lang or the environment, so it can be any culture the platform knows. A Japanese device reports "ja", and "1.99" becomes "1,99" there, although Japanese uses a decimal point. A two-letter code also cannot express a split inside a language: Spain writes "1,99" and Mexico writes "1.99", yet both report "es". The cause is therefore twofold, a list of point languages that holds only English and a lookup that drops the region.

Culture already offers the missing half. CurrentName() gives the full name, such as "fr-FR" or a bare "fr", so the region is available without any change to the platform layer. I keep CurrentTwoLetter() as the first question, because it answers "en" when the culture is unknown and that fallback should go on leaving the price alone. Only if the language is not in the point list do I compare the full name with a second list of regional exceptions.

I considered putting every culture with its separator into one table. Most entries would then say comma, which is already the default, and a missing entry would be hard to tell from a deliberate one. Two short lists that hold only the point cultures state the exceptions and leave the rest at today's result. I also considered asking the C++ locale facilities for the separator, but named locales depend on what is installed on the machine, and they would ignore an override made through --lang. The lists cover the cultures I can name with confidence, and further ones can be added as single entries.

Two inputs show the difference. With the culture "es-MX", the price "1.99" gives "1,99" today, because "es" is not "en". Under the new lookup "es" is not a point language, but "es-MX" is in the regional list, so the separator is '.' and the text comes back as "1.99". With "fr-FR" neither list matches, the separator is ',' and the result is "1,99" both before and after.

Bare codes need a decision as well. A plain "es" or "de" carries no region, so it finds no regional entry and keeps the comma, which is the convention of Spain and Germany. Chinese is matched by its language, so the region in "zh-TW" plays no part. The regional comparison is exact, and the entries use the form that Normalize documents, with a lower-case language and an upper-case region. CurrentName() probably returns names in that form, but this has to be checked for values given to SetOverride. If a name came through in another form, it would fall back to the comma, which is today's result.

The replacement loop keeps its rule that each point is changed, along with the warning that a price may hold a point only as its decimal separator. Catalogue prices are documented as text with a '.' decimal point, so returning the text unchanged is still right for every point culture. I leave digit grouping out, since it is a separate formatting question and would alter prices that are correct today.

The catalogue calls LocalizePrice while it fills the product metadata, and the store labels pass that metadata to DisplayPrice. DisplayPrice puts the sign in front of the stored text without looking at the culture, so its code needs no change. A product in EUR will read "€ 1.99" in Mexican Spanish where it reads "€ 1,99" now. The comment there gives only the comma form as its example, so it should say that the separator comes from the stored text, and the overview at the top of the file should mention the region.

A test can set the culture with Culture::SetOverride and clear it afterwards. It should pin "1.99" for "en", "ja", "es-MX" and "de-CH", and "1,99" for "fr-FR", "es-ES", "de-DE" and the bare "es". The pair "es-MX" and "es-ES" matters most, because it fails if the region is ever ignored again. One check through DisplayPrice, with EUR and "es-MX" giving "€ 1.99", would cover the whole path to the label.

@@ -2,15 +2,49 @@
  * Helpers that turn purchase data into text: the transaction id inside a receipt, prices for the
  * player, and names for the failure enums. Prices pass through two steps. LocalizePrice adapts the
  * separator when the catalogue is loaded, and DisplayPrice later puts the currency sign in front
- * of that stored text.
+ * of that stored text. The separator follows the region as well as the language: a Spanish price
+ * reads "1,99" in Spain and "1.99" in Mexico.
  */
 #include "sdk/purchases/PurchaseTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Culture.h"
 
 namespace sdk {
+
+namespace {
+
+// Languages that write a decimal point whatever the region.
+constexpr std::string_view kPointLanguages[] = {"en", "he", "hi", "ja", "ko", "th", "zh"};
+
+// Cultures that write a decimal point although their language is otherwise given a comma. The
+// names have the form Culture::Normalize gives.
+constexpr std::string_view kPointCultures[] = {
+    // German and Italian in Switzerland, German in Liechtenstein.
+    "de-CH", "de-LI", "it-CH",
+    // Spanish in North and Central America, the Caribbean and Peru.
+    "es-DO", "es-GT", "es-HN", "es-MX", "es-NI", "es-PA", "es-PE", "es-PR", "es-SV", "es-US"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], std::string_view value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The decimal separator of the current culture. A culture in neither list writes a comma, and so
+// does a bare language code such as "es", which names no region.
+char DecimalSeparator() {
+    if (Contains(kPointLanguages, engine::Culture::CurrentTwoLetter())) return '.';
+    if (Contains(kPointCultures, engine::Culture::CurrentName())) return '.';
+    return ',';
+}
+
+}  // namespace
 
 std::string ReceiptTransactionId(const std::string& receipt) {
     // With exceptions switched off, malformed text gives a discarded value that is not an object,
@@ -24,13 +58,13 @@
 }
 
 std::string LocalizePrice(const std::string& price) {
-    // English-speaking cultures write a decimal point, the game's other languages a comma.
-    const std::string language = engine::Culture::CurrentTwoLetter();
-    if (language == "en") return price;
+    // The catalogue writes a decimal point, so a culture that does the same keeps the text.
+    const char separator = DecimalSeparator();
+    if (separator == '.') return price;
     std::string localized = price;
     // Each point is replaced, so the price may hold one only as its decimal separator.
     for (char& c : localized)
-        if (c == '.') c = ',';
+        if (c == '.') c = separator;
     return localized;
 }
 
@@ -38,7 +72,8 @@
     static const std::pair<const char*, const char*> kSigns[] = {
         {"EUR", "€"}, {"USD", "$"}, {"GBP", "£"}, {"JPY", "¥"}, {"BRL", "R$"}, {"CHF", "CHF"}};
     // The code itself is the default sign: EUR gives "€ 1,99", while an unlisted code such as SEK
-    // gives "SEK 1,99".
+    // gives "SEK 1,99". The separator is the one LocalizePrice stored, so the same EUR price reads
+    // "€ 1.99" in a culture with a decimal point.
     std::string sign = metadata.isoCurrencyCode;
     for (const auto& [code, symbol] : kSigns)
         if (metadata.isoCurrencyCode == code) sign = symbol;
